ClampSphericalAngles only understands phi limits whose minimum is at or below the maximum. A bend range that straddles the half turn, naturally written as 170 to -170, is treated as a range that no angle satisfies, so directions inside it are thrown to one of its ends. Let a phi minimum greater than the maximum mean the arc that runs up from the minimum, past the end of the turn, to the maximum. For such limits, phi should come back between -180 and 180. Results for limits in ascending order must stay as they are.

ClampSphericalAngles receives its phi limits as two plain numbers and takes for granted that phiMinimum is not above phiMaximum. That works for a range such as -20 to 20. It does not work for a range around the half turn, where someone who thinks in angles from -180 to 180 writes 170 to -170. ConstraintLimits.cpp passes minimum[1] and maximum[1] straight into the call, so such a pair can probably reach this function as it was entered.

With a minimum of 170 and a maximum of -170, every angle is above the maximum or below the minimum, and some are both. AngleRangeDistance therefore never yields 0, neither for phi nor for flipped. The test `phiMaximum - phiMinimum < 90` makes this less obvious, because the difference is -340 and the test passes, yet the distance check after it can never succeed.

Take theta limits of 0 to 40, theta 20 and phi 175, a direction well inside the intended arc. The function ends up in clampBoth, and ClampAngleWrapped moves phi by the shorter of the steps from 175 and from 175 minus 360. The step from 175 down to -170 is 345 degrees, and the step from -185 up to 170 is 355 degrees. The shorter one wins and phi becomes -170.

The mirror case is just as wrong. A phi of -175 first becomes 185 because phiMinimum is not negative. From 185 the step to -170 is 355 degrees, while from -175 the step to 170 is 345 degrees, so phi becomes 170. Two directions that should be left alone are each sent to the opposite end of the arc.

Swapping the two limits when they are out of order would be the shortest remedy, but it gives the wrong answer. Limits of 170 and -170 would become a range of 340 degrees that excludes exactly the 20 degrees the user asked for. The order of the two numbers carries the meaning, so the minimum has to stay where it is and the maximum has to move up by whole turns.

I put this into a small PhiRange struct. When the minimum is above the maximum, it records that the range wraps and raises the maximum by as many whole turns as are needed, so 170 to -170 becomes 170 to 190. The count comes from std::ceil rather than a fixed single turn, because limits of 350 and -350 need two turns to become 350 to 370. A std::max against the minimum keeps rounding from leaving the raised maximum a hair below it.

Raising the maximum is not enough on its own. Limits of -10 and -170 become -10 to 190, and a phi of -175 is inside that arc only as 185. The present adjustment adds 360 only when the minimum is at least 0, so it would miss this case. For a wrapping range, Place therefore moves phi into the turn that starts at the minimum. From there, the helpers' habit of looking at the angle and at the angle minus 360 covers both ways round the circle.

The flipped form needs the same care. FlippedPhi adds or subtracts 180 around a fixed threshold of 180, and its result can land in a different turn from the range. PhiRange::Flipped places that result again when the range wraps. For ascending limits it hands back exactly what FlippedPhi gives, and Place applies the same condition as today, so those results do not move.

With the new code, the limits 170 and -170 leave phi 175 at 175. A phi of -175 is placed at 185, found inside 170 to 190, and returned as -175. A phi of 150 is placed at 510; its turn-lower form is 150, which is 20 degrees below the minimum, so it goes to 170, the nearer end. Theta 20 is within 0 to 40 and stays 20 in all three cases.

The turn to the other side also starts working for these limits. With the same limits, theta -20 and phi -5 name the same direction as theta 20 and phi 175. Today the flip is refused because no distance is 0, so theta is clamped to 0 and phi goes to -170. In the new code the placed phi is 355, its flipped form is 175, the width is 20, and the result is theta 20 with phi 175.

The form in which phi comes back also needs a decision. Internally it may be 185 or 510, and returning such values for limits written as 170 and -170 would surprise a caller. Restore brings phi back to a value above -180 and up to 180, but only for a wrapping range. One consequence is that a maximum of exactly -180 comes back as 180, which is the same direction.

Since the existing body has several early returns, I do not want to restore phi before each of them. The body becomes ClampPlacedAngles, which takes the range and an already placed phi. ClampSphericalAngles keeps its signature and only builds the range, places phi, clamps and restores. ProjectOntoLimitCorners receives the raised maximum. It works on projected directions, so a whole turn more should not change its corners beyond rounding.

I considered teaching ClampAngleWrapped and AngleRangeDistance about wrapping limits instead. Both are declared in the header with a contract that mentions only the angle and the angle minus 360, and the tests call them directly. Changing them would widen the effect beyond the spherical clamp, and the flip and the returned form would still need handling here. Keeping the new meaning in ClampSphericalAngles is the narrower choice.

Tests should pin phi 175 and -175 as unchanged for limits 170 and -170, phi 150 going to 170, and the flipped case with theta -20 and phi -5. A wide arc from -10 to -170 with phi -175 checks the placement below a negative minimum, and limits of 350 and 10 with phi 5 check an arc across 0. The flip path with a negative theta minimum deserves one case as well. Results that pass through a whole-turn shift should be compared with a float tolerance, because adding and subtracting 360 can round the last digits of a fractional angle.

@@ -1,5 +1,6 @@
 // Clamping of spherical bend angles, turning a bend to the other side when that is the way
-// into the allowed range.
+// into the allowed range. Phi limits with the minimum above the maximum name the arc that runs
+// up from the minimum, past the end of the turn, to the maximum.
 #include "animation/SphericalAngles.h"
 
 #include "foundation/Angles.h"
@@ -56,6 +57,46 @@
     return phi > 180 ? phi - 180 : phi + 180;
 }
 
+// The phi limits as one ascending range. When the minimum is given above the maximum the range
+// wraps, and its maximum is moved up by whole turns until it is no longer below the minimum.
+struct PhiRange {
+    float minimum, maximum;
+    bool wraps;
+
+    PhiRange(float phiMinimum, float phiMaximum)
+        : minimum(phiMinimum), maximum(phiMaximum), wraps(phiMinimum > phiMaximum) {
+        // Rounding may leave the raised maximum a hair below the minimum.
+        if (wraps)
+            maximum = std::max(minimum,
+                               maximum + 360 * std::ceil((minimum - maximum) / 360));
+    }
+
+    float Width() const { return maximum - minimum; }
+
+    // How far a placed phi, or that phi minus 360, lies outside the range; 0 inside.
+    float DistanceTo(float phi) const { return AngleRangeDistance(phi, minimum, maximum); }
+
+    // phi in the turn to compare with the limits: for a wrapping range the one that starts at
+    // the minimum, else phi itself, made positive when the range holds no negative angle.
+    float Place(float phi) const {
+        if (wraps)
+            return phi - 360 * std::floor((phi - minimum) / 360);
+        return minimum >= 0 && phi < 0 ? phi + 360 : phi;
+    }
+
+    // The flipped form of a placed phi, in the same turn when the range wraps.
+    float Flipped(float phi) const {
+        float flipped = FlippedPhi(phi);
+        return wraps ? Place(flipped) : flipped;
+    }
+
+    // The form in which phi is handed back: above -180 and up to 180 for a wrapping range,
+    // unchanged for any other.
+    float Restore(float phi) const {
+        return wraps ? phi - 360 * std::ceil((phi - 180) / 360) : phi;
+    }
+};
+
 } // namespace
 
 void ClampAngle(float& angle, float minimum, float maximum) {
@@ -104,22 +145,22 @@
     theta = Atan2Degrees(planar, -z);
 }
 
-void ClampSphericalAngles(float& theta, float& phi, float thetaMinimum, float thetaMaximum,
-                          float phiMinimum, float phiMaximum) {
-    if (phiMinimum >= 0 && phi < 0)
-        phi += 360;
-    float flipped = FlippedPhi(phi);
+namespace {
+
+// Clamps a direction whose phi the range has already placed.
+void ClampPlacedAngles(float& theta, float& phi, float thetaMinimum, float thetaMaximum,
+                       const PhiRange& range) {
+    float flipped = range.Flipped(phi);
     auto clampBoth = [&] {
         ClampAngle(theta, thetaMinimum, thetaMaximum);
-        ClampAngleWrapped(phi, phiMinimum, phiMaximum);
+        ClampAngleWrapped(phi, range.minimum, range.maximum);
     };
     auto flip = [&] {
         phi = flipped;
         theta = -theta;
     };
     if (thetaMinimum >= 0) {
-        if (phiMaximum - phiMinimum < 90 &&
-            AngleRangeDistance(flipped, phiMinimum, phiMaximum) == 0) {
+        if (range.Width() < 90 && range.DistanceTo(flipped) == 0) {
             flip();
             ClampAngle(theta, thetaMinimum, thetaMaximum);
         } else {
@@ -127,12 +168,12 @@
         }
         return;
     }
-    float direct = AngleRangeDistance(phi, phiMinimum, phiMaximum);
+    float direct = range.DistanceTo(phi);
     if (direct == 0) {
         ClampAngle(theta, thetaMinimum, thetaMaximum);
         return;
     }
-    float flippedDistance = AngleRangeDistance(flipped, phiMinimum, phiMaximum);
+    float flippedDistance = range.DistanceTo(flipped);
     if (flippedDistance == 0) {
         flip();
         ClampAngle(theta, thetaMinimum, thetaMaximum);
@@ -143,7 +184,18 @@
     if (std::fabs(theta) > 90) {
         clampBoth();
     } else {
-        ProjectOntoLimitCorners(theta, phi, thetaMinimum, thetaMaximum, phiMinimum, phiMaximum);
-        ClampAngle(theta, thetaMinimum, thetaMaximum);
-    }
-}
+        ProjectOntoLimitCorners(theta, phi, thetaMinimum, thetaMaximum, range.minimum,
+                                range.maximum);
+        ClampAngle(theta, thetaMinimum, thetaMaximum);
+    }
+}
+
+} // namespace
+
+void ClampSphericalAngles(float& theta, float& phi, float thetaMinimum, float thetaMaximum,
+                          float phiMinimum, float phiMaximum) {
+    PhiRange range(phiMinimum, phiMaximum);
+    phi = range.Place(phi);
+    ClampPlacedAngles(theta, phi, thetaMinimum, thetaMaximum, range);
+    phi = range.Restore(phi);
+}
